The actor hit and ground type test always gives the bumped and the ground entity the same number, so it would still pass if either built-in read the other's field. The hit yaw test never states what the actor stands on. Both tests should tell the two numbers apart, so that mixing them up in the engine fails a test. Keep the existing expectations.

The hit and ground type test runs five entity numbers through `gethitenttype` and `getgroundenttype`. For each one it writes `c.number` into both `bumpedEntityNum` and `groundEntityNum`, then expects the same type from both calls. That proves the mapping from number to type, but not which field each built-in reads. With the crate in both fields, a `gethitenttype` that wrongly read `groundEntityNum` would still answer "obstacle" and pass. The same holds for a swap in the other direction, and for both built-ins being swapped at once.

The hit yaw test has a milder form of this gap. It sets `bumpedEntityNum` to the none number, expects "nothing was hit", then sets it to the world number and reads yaws. The ground number is not set at all, so it keeps whatever the actor starts with, probably the none number. Because only the bumped number, and not the ground number, changes between the error and the first yaw, a built-in that looked solely at the ground would already fail. One that raised the error only when both numbers are none could pass, though, and an actor standing on the world without having bumped into anything would then get a yaw instead of the error.

For the type test I keep the one table of numbers and types, and loop over it twice, once for the bumped number and once for the ground number. Each call is then checked against the type of its own number. I prefer this to hand-picked mixed pairs, because the table stays the single place where a number's type is stated, and the five pairs with equal numbers keep the checks that exist today. The price is 25 pairs with two evaluations each, so 50 small script runs instead of 10, which is acceptable for short one-line scripts.

As an example, take the crate as the bumped entity and `kNoEntityNumber` as the ground. The present loop never produces that pair. The nested loop expects "obstacle" from `gethitenttype` and "none" from `getgroundenttype`, so a swapped field fails on both lines. Since a failure now depends on two numbers, each message has to print both; the bumped number alone would not identify the pair.

For the yaw test I set the ground number to the opposite of the bumped one. With nothing bumped and the world underfoot, the call must still fail with "nothing was hit". With the world bumped and nothing underfoot, the push (1, 0) must still give 180. The yaw values and the error text stay as they are. The comment that describes the mapping also has to say that the two numbers vary independently. I expect no change in the engine: the field names and the existing expectations already imply that each built-in follows its own number, and the tests only need to pin that down.

@@ -88,19 +88,32 @@
     };
     // Both the bumped and the ground numbers map the same way: the world number gives world, the
     // none number gives none, the crate gives obstacle, and 77 and 1500 give world.
-    for (const Case& c : {Case{kWorldEntityNumber, "world"}, Case{kNoEntityNumber, "none"},
-                          Case{crate->number, "obstacle"}, Case{77, "world"}, Case{1500, "world"}}) {
-        actor->ai.bumpedEntityNum = c.number;
-        actor->ai.groundEntityNum = c.number;
-        EXPECT_TRUE(eval("self gethitenttype()", of(actor)) == Value(c.type)) << c.number;
-        EXPECT_TRUE(eval("self getgroundenttype()", of(actor)) == Value(c.type)) << c.number;
+    const Case cases[] = {
+        {kWorldEntityNumber, "world"}, {kNoEntityNumber, "none"}, {crate->number, "obstacle"},
+        {77, "world"},                 {1500, "world"},
+    };
+    // Every bumped number is paired with every ground number, so that a built-in which reads the
+    // other one's field gives the wrong type.
+    for (const Case& bumped : cases) {
+        for (const Case& ground : cases) {
+            actor->ai.bumpedEntityNum = bumped.number;
+            actor->ai.groundEntityNum = ground.number;
+            EXPECT_TRUE(eval("self gethitenttype()", of(actor)) == Value(bumped.type))
+                << "bumped " << bumped.number << ", ground " << ground.number;
+            EXPECT_TRUE(eval("self getgroundenttype()", of(actor)) == Value(ground.type))
+                << "bumped " << bumped.number << ", ground " << ground.number;
+        }
     }
 }
 
 TEST_F(ActorMotionTest, HitYawAndDeflection) {
+    // Only the bumped number decides whether something was hit: standing on the world is no hit,
+    // and a hit counts with nothing underfoot.
     actor->ai.bumpedEntityNum = kNoEntityNumber;
+    actor->ai.groundEntityNum = kWorldEntityNumber;
     EXPECT_EQ(errorOf("self gethityaw();", of(actor)), "nothing was hit");
     actor->ai.bumpedEntityNum = kWorldEntityNumber;
+    actor->ai.groundEntityNum = kNoEntityNumber;
     // The yaw is the push direction turned by 180 degrees: push (1,0) points at 0 and gives 180,
     // push (0,1) points at 90 and gives 270, and a zero push gives 0.
     actor->ai.blockPush = {1, 0};
